The text signature that `run_qasm` publishes spells out the parameter names by hand, although the same names, in the same order, are already in `kParams`, which binds the arguments. The file's own comment admits that neither is derived from the other. If a parameter is renamed in the shared list, the help text silently advertises a keyword that the function no longer accepts. The published names should come from the list that binds them, and an option without a published default should fail the build. The signature text that users see today must stay exactly the same.

`kRunQasm` receives the parameter list twice. The first time is `kParams`, which `run_parameters("source")` produces and which `bind_arguments` uses to match positional and keyword arguments. The second time is the `text_signature` literal, which types the same eight names again together with their defaults. The comment above `kRunQasm` says outright that neither is derived from the other, so the two agree only as long as somebody remembers to change both.

The weakness shows as soon as the shared list moves. Suppose `run_parameters` renamed `backend` to `method`. Under the present lines the binding would accept `method`, while the text signature would still show `backend="statevector"`, and nothing would fail to compile. With the text assembled from `kParams`, the same rename gives `method="statevector"` in the signature without any work in this file. The names are the part that can be derived, so they should be.

The defaults are different. `run` takes absent options as empty values and applies the defaults in its own body, so there is no constant in the shared header from which I could take `0`, `...` or `"statevector"`. I therefore keep the default texts here, as a short table next to `kParams`, and the comment says that they are display texts which have to follow `run`. That is an honest remainder: the names stop being duplicated, and the defaults stay written down once in this file. Leaving `text_signature` empty would not do either, because `Signature` then falls back to the bare parameter names, and the defaults would vanish from the help text.

The text has to exist at compile time, because `kRunQasm` is `constexpr` and is passed to `make_function` as a template argument. `text_signature` is a `std::string_view`, so it also needs characters that live as long as the program. A `constexpr` object at namespace scope that holds a `std::array<char, 256>` and a length meets both needs, and a view of it is a valid constant. I prefer this to building a `std::string` during constant evaluation, because that string could not outlive the evaluation and its characters would have to be copied into an array anyway.

The fixed capacity needs no separate check. Today's signature is 138 characters, so 256 leaves room. If the text ever outgrew the array, the write past the end would not be a constant expression, and the initialiser of the `constexpr` object would be rejected by the compiler. It cannot turn into a truncated signature or a write out of bounds at run time.

The literal `1` for the required count is the other fact that the assembled text depends on, because it decides which names are followed by `=`. I give it a name and use it both in `kRunQasm` and in the loop, so the binding and the help text cannot disagree about which arguments are required. A `static_assert` ties the required count plus the number of default texts to `kParams.size()`. With today's values that is 1 plus 7 against 8. A ninth parameter without a default text would stop the build with a message that names the cause. The assertion checks the count and not the order, so the table still has to follow the order of `kParams`, and its comment says so.

Walking through the current values shows that the result does not move. At index 0 the loop writes `source` with nothing after it, since 0 is below the required count. At index 1 it writes `, shots=0`, at index 2 `, seed=...`, and at index 3 `, backend="statevector"`. The four noise rates follow with `=None` each, and the closing parenthesis ends the text. That is character for character what the two joined literals give today.

Nothing else has to change: the conversions, the call into `run` and the docstring body do not depend on how the signature text is made. A test should pin the published form by comparing `run_qasm.__text_signature__` with the full expected string, because a misplaced comma or a swapped default would still compile. Checking that the parameter names match those of `run` after the first would be a useful companion, since that is the promise the shared layout makes.

@@ -1,5 +1,7 @@
 // run_qasm(source, ...): parse OpenQASM, then run the circuit as run does.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +20,15 @@
 // Shares run's parameter layout with the first entry named "source", so every keyword run_qasm
 // accepts after it matches run.
 constexpr auto kParams = run_parameters("source");
+
+// Only the source must be given; the parameters after it are options.
+constexpr std::size_t kRequired = 1;
+
+// The default each option shows in the text signature, in kParams' order. These are texts only: run
+// applies the defaults themselves, so a default changed there has to be changed here too.
+constexpr auto kShownDefaults =
+    std::to_array<std::string_view>({"0", "...", "\"statevector\"", "None", "None", "None", "None"});
+static_assert(kRequired + kShownDefaults.size() == kParams.size(), "every option needs a shown default");
 
 constexpr const char* kDoc =
     "Parse an OpenQASM string and simulate it.\n"
@@ -51,13 +62,41 @@
     "    result = palvek.run_qasm(qasm, shots=1024)\n"
     "    print(result.counts)  # {'00': ~512, '11': ~512}";
 
-// The text signature repeats kParams' order and run's defaults; neither is derived from the other.
+// A text put together at compile time. Appending beyond the capacity is not a constant expression,
+// so a text that does not fit fails the build.
+class FixedText {
+public:
+    constexpr void append(std::string_view part) {
+        for (char c : part) chars_[size_++] = c;
+    }
+    constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 256> chars_{};
+    std::size_t size_ = 0;
+};
+
+// "(source, shots=0, ...)": kParams' names, each option followed by its shown default.
+constexpr FixedText kTextSignature = [] {
+    FixedText text;
+    text.append("(");
+    for (std::size_t i = 0; i < kParams.size(); ++i) {
+        if (i > 0) text.append(", ");
+        text.append(kParams[i]);
+        if (i >= kRequired) {
+            text.append("=");
+            text.append(kShownDefaults[i - kRequired]);
+        }
+    }
+    text.append(")");
+    return text;
+}();
+
 constexpr Signature kRunQasm{"run_qasm",
                              {},
                              kParams,
-                             1,
-                             "(source, shots=0, seed=..., backend=\"statevector\", depolarizing_1q=None, "
-                             "depolarizing_2q=None, amplitude_damping=None, readout_error=None)",
+                             kRequired,
+                             kTextSignature.view(),
                              kDoc};
 
 // The source is parsed before the backend name or a noise rate is looked at,
